Several checks in the push processing tests fail without saying what went wrong. A timed-out wait for recorded events or for the refused second delivery only reports the time-out. A wrong pending push shows up as pointer values, and an empty slot can surface as an unrelated null-argument exception. The null-container test does not say which step misbehaved, and an unexpected exception type ends it early. Failures in these places should name what was awaited, which push was found and expected, and which step or state was being checked, so that a broken build can be diagnosed from its output.

These tests check the right things, but several of them are poor at explaining a failure. Push processing crosses threads and has a waiting slot, so a failure may be hard to reproduce under a debugger. The output of the failing run is then all there is to work with, and I want it to be enough.

The first weak spot is waiting. `runUntilEvents` hands a lambda to `env.runMainUntil`, which asserts inside the support class with the fixed text "timed out waiting on the main thread". The reported source location is therefore the support header, and the text is the same for every wait. The test for an opened push delivered before initialisation has the same problem in a sharper form. It waits for one log line containing "alreadySent = true, expired = false", and if that line never comes, nothing shows what was logged instead.

The second weak spot is the pending slot. The checks compare the result of `getAndRemovePendingPushNotification` with a container or with `nullptr` through `EXPECT_EQ`. GoogleTest has no text form for a `VisibleNotificationContainer`, so a mismatch appears as pointer values. Nobody can tell from an address whether the slot held "first" or "second", or whether that push had already been delivered.

Two tests also pass the result of the take straight into `process`. If the slot is empty, `process` receives null, and the composite use case answers with an `IllegalArgumentException` whose message is "Notification can not be null". The real fault is that a push was not kept, but the report speaks of a null argument in a later call.

The third weak spot is `NullContainerIsRefusedByEveryStep`. It loops over three unnamed lambdas, so "accepted a null container" does not say which use case accepted it. The loop catches `IllegalArgumentException` and nothing else, so any other exception leaves the test body and the remaining steps are not tried. The check of the slot runs once after the loop, so a leftover push can not be attributed to a step either.

For waiting, I add a fixture helper, `waitFor`, that takes a description and the condition. It still calls `env.runMainUntil`, so the time-out stays defined in one place. The assertion in there only leaves that function, so control comes back to the helper. If the condition still does not hold, the helper adds a second failure with the description, the journal and the log, and then drains the queue as both waiting places do today. I could call `env.mainQueue.runUntil` directly and produce a single failure, but that would repeat the ten-second limit here, and two limits can drift apart.

Take a wait for two events in which only "mark n2 read" was recorded. Today the wait reports "timed out waiting on the main thread". With the helper, that is followed by "still waiting for 2 recorded events", then "mark n2 read" under "recorded:" and whatever was logged under "logged:". When a list is empty, it reads "(none)", because a blank there could be mistaken for a printing fault. Each entry goes through `PrintToString`, which quotes it and escapes line breaks, so a log entry that spans several lines still occupies one line of the listing.

For the slot, I add `pendingPushIs`, which takes the pending push out and returns an `AssertionResult`. It keeps the comparison by pointer, since the tests want the very container that was handed in and not an equal one. Only the failure text is new: it names both pushes by id, with the flags that are raised. When both sides are present it also says that containers are compared by identity. Otherwise two different containers with the same id would give a sentence that seems to contradict itself.

In the case "received open profile: kept", an empty slot today gives a null pointer against an address. The new text is: the slot held no push instead of push "p". If the received custom push were wrongly kept after its delivery, the text would be: the slot held push "c" [sent to listeners] instead of no push. A `PrintTo` overload would be the usual GoogleTest way, but it would have to live in the container's own namespace and not in the unnamed one, and it still would not help with the null passed to `process`.

That null is handled by keeping the container in a local variable. The test with two pending pushes names its second push `second`, and asserts with `ASSERT_TRUE(pendingPushIs(second))` before processing it. If the assertion fails, the test stops at the actual cause. The test with the opened push does the same with `opened`. This is also slightly stricter than before, because both tests now require the identical container. The repository stores the shared pointer it is given, so this holds today.

In the test for another user or no user, the trace prints a bare boolean, and the slot is examined only after both initialisation states have run. I put both states into words and move the slot check into the inner loop. A push that is wrongly saved is then reported with the state in which it happened. No check is lost: the slot is still examined after the last pair of pushes, and now after the first pair too.

In the null test, each step gets a name that is used as a scoped trace. Two further handlers follow the one for `IllegalArgumentException`: one for `std::exception`, which prints `what()`, and one for anything else. The order matters, because the expected type has to be matched first and its message is still compared exactly. Both new handlers record a failure, so a wrong exception type still fails the test, but the loop goes on to the next step. The slot check moves inside the loop as well.

The helpers use `std::function` and the handlers use `std::exception`, so I include `<functional>` and `<exception>` directly and do not rely on other headers to bring them in.

No product code changes, and the conditions that are awaited stay as they are. The helpers need no tests of their own, since their text only appears when something else is broken. What has to hold is that the existing cases keep passing, that null still means an empty slot, and that a failure in one null step leaves the other two checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -170,13 +172,47 @@
   void process(const std::shared_ptr<VisibleNotificationContainer>& container) {
     InjectorClass::create<ProcessPushNotificationCompositeUseCase>()->execute(container);
   }
+  // One entry per line for a failure message. Entries are quoted and their line breaks escaped, so
+  // that an entry of several lines is not taken for several entries.
+  static std::string listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+  }
+  // How a failure message names a push: its id and the flags that are raised.
+  static std::string nameOf(const std::shared_ptr<VisibleNotificationContainer>& container) {
+    if (!container) return "no push";
+    std::string name = "push \"" + container->getNotification()->getId() + "\"";
+    if (container->wasClicked()) name += " [opened]";
+    if (container->wasSentToListeners()) name += " [sent to listeners]";
+    if (container->isExpired()) name += " [expired]";
+    return name;
+  }
+  // Takes the pending push out of its slot and tells whether it is the very container expected;
+  // nullptr stands for an empty slot. Comparing the pointers with EXPECT_EQ would print addresses.
+  ::testing::AssertionResult pendingPushIs(const std::shared_ptr<VisibleNotificationContainer>& expected) {
+    const auto pending = state->getAndRemovePendingPushNotification();
+    if (pending == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot held " << nameOf(pending) << " instead of " << nameOf(expected)
+                                         << (pending && expected ? " (containers are compared by identity)" : "");
+  }
+  // Runs the main queue until `done` holds, then whatever is still queued, so that a surplus event
+  // shows up as well. The time-out itself does not say what was awaited, so that is added here,
+  // with everything recorded and logged so far.
+  void waitFor(const std::string& what, const std::function<bool()>& done) {
+    env.runMainUntil(done);
+    if (!done()) {
+      ADD_FAILURE() << "still waiting for " << what << "\nrecorded:" << listing(journal.events())
+                    << "\nlogged:" << listing(recordingLogPrinter()->lines());
+    }
+    env.mainQueue.drain();
+  }
   // Runs the main queue until `count` events were recorded.
   void runUntilEvents(size_t count) {
     // The delivery of an opened push is queued only after the read mark was answered, so a test
-    // has to wait for the count and can not rely on one drain(). The drain afterwards runs what is
-    // still queued, so that a surplus event shows up as well.
-    env.runMainUntil([&] { return journal.events().size() >= count; });
-    env.mainQueue.drain();
+    // has to wait for the count and can not rely on one drain().
+    waitFor(std::to_string(count) + " recorded events", [&] { return journal.events().size() >= count; });
   }
   size_t linesWith(const std::string& text) const {
     size_t count = 0;
@@ -394,7 +430,7 @@
     EXPECT_EQ(journal.events(), c.now);
     // Compares pointers, so the very container that was handed in must be in the slot. Taking it
     // out also leaves the slot empty for the next case.
-    EXPECT_EQ(state->getAndRemovePendingPushNotification(), c.kept ? c.container : nullptr);
+    EXPECT_TRUE(pendingPushIs(c.kept ? c.container : nullptr));
   }
 }
 
@@ -441,53 +477,60 @@
   // There is one slot, and saving again overwrites it. The first push is lost without being
   // delivered, so the journal names only "second".
   process(push("first", Notification::ActionType::OPEN_INVITES, false));
-  process(push("second", Notification::ActionType::OPEN_ACTIVITY, false));
+  const auto second = push("second", Notification::ActionType::OPEN_ACTIVITY, false);
+  process(second);
   checker->setInitialized(true);
-  process(state->getAndRemovePendingPushNotification());
-  EXPECT_EQ(state->getAndRemovePendingPushNotification(), nullptr);
+  // Stops here when the push was not kept; processing a null would only report a null argument.
+  ASSERT_TRUE(pendingPushIs(second));
+  process(second);
+  EXPECT_TRUE(pendingPushIs(nullptr)) << "taking the push empties the slot";
   env.mainQueue.drain();
   EXPECT_EQ(journal.events(), Events{"app second"});
 
   // Saves a push first, so that the null that follows has something to remove.
   state->savePendingPushNotificationWithExpiration(push("third", Notification::ActionType::OPEN_ACTIVITY, false));
   state->savePendingPushNotificationWithExpiration(nullptr);
-  EXPECT_EQ(state->getAndRemovePendingPushNotification(), nullptr) << "a null push empties the slot";
+  EXPECT_TRUE(pendingPushIs(nullptr)) << "a null push empties the slot";
 }
 
 TEST_F(PushProcessingTest, OpenedPushDeliveredBeforeInitialisationIsMarkedReadAfterwardsButNotDeliveredAgain) {
   checker->setInitialized(false);
   // The listener is called at once, while the read mark has to wait. The sent flag stays on the
   // container, and the second call relies on it.
-  process(push("o", Notification::ActionType::CUSTOM, true));
+  const auto opened = push("o", Notification::ActionType::CUSTOM, true);
+  process(opened);
   env.mainQueue.drain();
   checker->setInitialized(true);
+  ASSERT_TRUE(pendingPushIs(opened)) << "the read mark is still to come, so the push has to wait";
   // The same container now goes the normal way of an opened push: it is marked read, then offered
   // for delivery, which the flag refuses. The journal thus shows the delivery before the mark, the
   // reverse of an initialised SDK.
-  process(state->getAndRemovePendingPushNotification());
+  process(opened);
   // The refused delivery comes after the mark, on the main thread.
-  env.runMainUntil([&] { return linesWith("notification state: alreadySent = true, expired = false") == 1; });
-  env.mainQueue.drain();
+  waitFor("the log line that refuses the second delivery",
+          [&] { return linesWith("notification state: alreadySent = true, expired = false") == 1; });
   EXPECT_EQ(journal.events(), (Events{"app o clicked", "mark o read"}));
 }
 
 TEST_F(PushProcessingTest, PushForAnotherUserOrWithoutASignedInUserIsIgnored) {
   for (const bool signedIn : {true, false}) {
-    SCOPED_TRACE(signedIn);
+    SCOPED_TRACE(signedIn ? "a user is signed in" : "no user is signed in");
     recordingLogPrinter()->clear();
     // Without a stored user even the push that has no addressee is ignored: two absent ids do not
     // count as a match.
     if (!signedIn) env.storage->remove("user_id");
     for (const bool initialised : {true, false}) {
+      SCOPED_TRACE(initialised ? "after initialisation" : "before initialisation");
       checker->setInitialized(initialised);
       // Both pushes are opened, so before initialisation they would be kept if they were for this
       // user. The empty slot below shows that the user is checked before anything is saved.
       process(push("x", Notification::ActionType::OPEN_PROFILE, true, std::string("someone-else")));
       process(push("y", Notification::ActionType::CUSTOM, true, std::nullopt));
+      // Looked at in each state, so that a failure tells in which one a push was saved.
+      EXPECT_TRUE(pendingPushIs(nullptr));
     }
     env.mainQueue.drain();
-    EXPECT_TRUE(journal.events().empty());
-    EXPECT_EQ(state->getAndRemovePendingPushNotification(), nullptr);
+    EXPECT_TRUE(journal.events().empty()) << "recorded:" << listing(journal.events());
     // Two pushes in each of the two initialisation states make four identical lines for one value
     // of signedIn.
     EXPECT_EQ(recordingLogPrinter()->lines(),
@@ -500,21 +543,35 @@
 TEST_F(PushProcessingTest, NullContainerIsRefusedByEveryStep) {
   // Each step checks for null itself, since the delivery step is also used on its own and not just
   // through the composite one.
-  const std::function<void()> steps[] = {
-      [] { InjectorClass::create<ProcessPushNotificationCompositeUseCase>()->execute(nullptr); },
-      [] { InjectorClass::create<MarkNotificationAsReadAndInvokeListenerUseCase>()->execute(nullptr); },
-      [] { InjectorClass::create<InvokeNotificationListenersAndMartAsSentUseCase>()->execute(nullptr); },
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"ProcessPushNotificationCompositeUseCase",
+       [] { InjectorClass::create<ProcessPushNotificationCompositeUseCase>()->execute(nullptr); }},
+      {"MarkNotificationAsReadAndInvokeListenerUseCase",
+       [] { InjectorClass::create<MarkNotificationAsReadAndInvokeListenerUseCase>()->execute(nullptr); }},
+      {"InvokeNotificationListenersAndMartAsSentUseCase",
+       [] { InjectorClass::create<InvokeNotificationListenersAndMartAsSentUseCase>()->execute(nullptr); }},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Any other error is a failure as well, but it is caught so that the remaining steps are still
+    // tried.
     try {
-      step();
+      step.run();
       ADD_FAILURE() << "accepted a null container";
     } catch (const IllegalArgumentException& error) {
       EXPECT_EQ(error.message(), "Notification can not be null");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than IllegalArgumentException: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "raised something other than IllegalArgumentException, not a std::exception either";
     }
-  }
-  // The refusal comes before anything is stored, so no pending push is left behind.
-  EXPECT_EQ(state->getAndRemovePendingPushNotification(), nullptr);
+    // The refusal comes before anything is stored, so no pending push is left behind.
+    EXPECT_TRUE(pendingPushIs(nullptr));
+  }
 }
 
 }  // namespace
